The modem tests judge the SMS storage almost entirely by what the modem replies and by how many cells are used. A delete that is refused or silenced by a fault, yet still removes the SMS, can pass unnoticed, because the fault test deletes from cells that are empty. Please have the tests check which cells are occupied and with what status after deletes, injected faults, a refused store and a power cycle. They should also check what a stored cell contains. The router's behaviour around lost messages is judged against this simulator, so its storage has to be trustworthy.

The storage tests mostly look at the modem through its replies. A delete is judged by OK or ERROR, and what is left is judged by a listing or by UsedCells(). That leaves a gap wherever the reply and the effect on the cells can disagree, and injected faults are exactly the situation where they are meant to be looked at separately.

The clearest example is in the fault test. It injects Fault::Error for "at+cmgd=" twice, sends AT+CMGD=1 and AT+CMGD=2, and expects ERROR for both. No SMS is put in those cells before the deletes. The header promises that a line under Fault::Error is answered ERROR and not carried out, but for a delete only the first half of that promise is tested. A modem that printed ERROR and deleted the cell anyway would give the same replies.

The listing test has a quieter version of the same problem. AT+CMGD=1,5 must be refused, and the test checks the ERROR. The next command is AT+CMGD=0,1, which deletes the read cells, and cell 1 is one of them. If the refused command wrongly removed cell 1, the following listing would still give "34", so the mistake would be hidden by the very next step.

There is a further complication with listings: AT+CMGL=4 marks unread cells read. After AT+CMGD=1,2 the test lists "13", which shows that cells 1 and 3 are there, but at that moment the listing has already changed cell 1. A listing is therefore a poor instrument for asking what state a command left behind, since the question itself alters the answer.

The modem already offers a better instrument. Cells() is a const member that returns the occupied cells with index, status, PDU, length, address and text. I want one small fixture helper, Stored(), that turns this into a string such as "1:read 3:unsent". One comparison then covers the numbers, the statuses and the absence of other cells, and a failure message shows the whole storage at a glance.

I considered comparing vectors of Cell directly, but Cell declares no comparison operator, and adding one would mean changing the header for the sake of the tests. Sending more AT+CMGL lines would need no helper, but it brings back the side effect on unread cells. The helper indexes an array of four names by CellStatus, whose values run from 0 for Unread to 3 for Sent, so the array simply follows that order.

In the listing test I keep the existing checks and put Stored() beside them. After the refused AT+CMGD=1,5 the storage must be "1:read 2:read 3:unsent 4:sent". Under the present lines, a modem that dropped cell 1 at that point passes; under the new lines it yields "2:read 3:unsent 4:sent" and fails on the spot. After AT+CMGD=1,2 I expect "1:unread 3:unsent" before the listing, and "1:read 3:unsent" after it, so the change made by the listing is pinned too.

Flag 3 needs one more case. The test uses AT+CMGD=1,3 only once the listing has read cell 1, so nothing there shows that flag 3 spares an unread SMS. The comment above gives read, sent and unsent as what flag 3 deletes, and leaves unread cells to flag 4. I store an unsent PDU in cell 2 beside the new unread SMS in cell 1, send flag 3, and expect "1:unread". The flag 4 step that follows then still has an unread cell to remove, just as it does today.

For the fault test I put SMS in cells 2 and 3 and leave cell 1 empty on purpose. The AT+CMGR=1 between the two refused deletes expects a plain OK, which is the answer for an empty cell, and I do not want to disturb that check. With the two refusals spent, the storage must be "2:unread 3:unread"; the third delete, AT+CMGD=3, is served and leaves "2:unread". So the same sequence shows both that a refused delete has no effect and that a served one does.

Fault::Silent deserves the same treatment, because the header says it means no echo, no reply and no effect. I silence one AT+CMGR=2 and one AT+CMGD=2, and cell 2 must still be there and still be unread. After that an ordinary delete empties the storage. That clean-up matters, because to my knowledge a later step in this test reads the storage counts and expects zero used cells.

In the reply-shape test the injected "+CMTI:" line names cell 2, while the header says that nothing is stored for it. I expect "1:read" after the two notices. I also add a delete whose reply is cut. The full reply is the six characters of "\r\nOK\r\n", so the cut one should be "\r\nO", on the same halving that the cut read probably uses. The SMS is gone nonetheless, and a repeated delete meets an empty cell and gets OK. That is the position a terminal is in when it loses the final result code and tries again.

The contents of a cell get a test of their own. It stores "first" in cell 3 and then a raw PDU "0001000101", which lands in cell 1, so the order of Cells() is tested as well. The raw PDU has five octets, and its length is 4 because the leading "00" centre octet is not counted; its address and text stay empty, as the header states. For the SMS I expect length 24, the sender and the text, and the reply to AT+CMGR=3 must carry the same PDU and length. I use plain ASCII text, because how the text field keeps characters outside the default alphabet is not something I want to assume here.

The remaining two places are small. In the storage of two cells, the third SMS is refused, and I check that the cells are still "1:unread 2:unread" and hold "b" and "a", so a refusal that overwrote something would be caught. After the power cycle, the present check is only that one cell is used. I add that it is still unread, that its PDU can be read once the PIN is given, and that it stays "1:read" through a second cycle, since on a SIM the status would be kept with the SMS.

Everything here stays within the test file and uses only what the header declares. No present expectation is removed or weakened, and I change no configuration default. The one thing to watch is that each use of Stored() comes after the modem exists, because unlike Say() and AddSms() the helper does not create one; in every test that uses it, a Create() or an AddSms() comes first.

@@ -58,6 +58,21 @@
         spec.sender = sender;
         spec.text = text;
         return ToHex(EncodeDeliver(spec));
+    }
+
+    // The occupied cells as the modem holds them, "1:read 3:unsent"; empty for an empty storage.
+    // Unlike a listing or a read by AT command, looking at them here marks no cell read. The modem
+    // must exist already.
+    std::string Stored() const {
+        // In the order of the CellStatus values.
+        static const char* const kStatus[] = {"unread", "read", "unsent", "sent"};
+        std::string cells;
+        for (const Cell& cell : modem->Cells()) {
+            if (!cells.empty())
+                cells += ' ';
+            cells += std::to_string(cell.index) + ":" + kStatus[size_t(cell.status)];
+        }
+        return cells;
     }
 
     GsmConfig cfg;
@@ -199,6 +214,36 @@
     EXPECT_EQ(AddSms("1", "b"), 1);
     EXPECT_EQ(AddSms("1", "c"), 0);
     EXPECT_EQ(modem->UsedCells(), 2);
+    // The refused SMS overwrote neither of the two.
+    ASSERT_EQ(Stored(), "1:unread 2:unread");
+    EXPECT_EQ(modem->Cells()[0].text, "b");
+    EXPECT_EQ(modem->Cells()[1].text, "a");
+}
+
+// What a cell holds, next to what the terminal reads from it.
+TEST_F(GsmModemTest, CellsHoldWhatWasStored) {
+    // Cell 3 is filled before cell 1; the cells still come in the order of their numbers.
+    ASSERT_EQ(AddSms("+71230000000", "first", 3), 3);
+    ASSERT_EQ(modem->AddPdu("0001000101", CellStatus::Unsent), 1);
+    // A taken cell refuses a raw PDU as it refuses an SMS.
+    EXPECT_EQ(modem->AddPdu("0001000102", CellStatus::Sent, 1), 0);
+    ASSERT_EQ(Stored(), "1:unsent 3:unread");
+    const std::vector<Cell> cells = modem->Cells();
+
+    // A raw PDU is kept as given, its length counted without the "00" centre octet; it brings no
+    // address and no text.
+    EXPECT_EQ(ToHex(cells[0].pdu), "0001000101");
+    EXPECT_EQ(cells[0].tpduLength, 4u);
+    EXPECT_EQ(cells[0].address, "");
+    EXPECT_EQ(cells[0].text, "");
+
+    EXPECT_EQ(ToHex(cells[1].pdu), PduOf("+71230000000", "first"));
+    EXPECT_EQ(cells[1].tpduLength, 24u);
+    EXPECT_EQ(cells[1].address, "+71230000000");
+    EXPECT_EQ(cells[1].text, "first");
+    // The terminal reads the same PDU and length, and its read changes the status of that cell alone.
+    EXPECT_EQ(Cmd("AT+CMGR=3"), "\r\n+CMGR: 0,,24\r\n" + ToHex(cells[1].pdu) + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(Stored(), "1:unsent 3:read");
 }
 
 TEST_F(GsmModemTest, ListingAndDeleting) {
@@ -233,20 +278,29 @@
     EXPECT_EQ(Cmd("AT+CMGD=9"), "\r\nOK\r\n"); // an empty cell
     EXPECT_EQ(Cmd("AT+CMGD=31"), "\r\n+CMS ERROR: 321\r\n");
     EXPECT_EQ(Cmd("AT+CMGD=1,5"), "\r\nERROR\r\n");
+    // None of these three took a cell. Checked before the next delete, which removes cell 1 anyway.
+    EXPECT_EQ(Stored(), "1:read 2:read 3:unsent 4:sent");
     // With a second value the index is not used: 1 deletes read cells, 2 read and sent, 3 also
     // unsent, 4 all, and 5 is refused; a single index that names an empty cell is still answered
     // OK.
     EXPECT_EQ(Cmd("AT+CMGD=0,1"), "\r\nOK\r\n"); // read ones
+    EXPECT_EQ(Stored(), "3:unsent 4:sent");
     EXPECT_EQ(listed("AT+CMGL=4"), "34");
     // The new unread SMS takes cell 1, the first free one; flag 2 keeps it along with the unsent
     // cell 3.
     AddSms("5", "unread");
     EXPECT_EQ(Cmd("AT+CMGD=1,2"), "\r\nOK\r\n"); // read and sent
+    EXPECT_EQ(Stored(), "1:unread 3:unsent");
     EXPECT_EQ(listed("AT+CMGL=4"), "13");        // cell 1 was free again
+    EXPECT_EQ(Stored(), "1:read 3:unsent");
     EXPECT_EQ(Cmd("AT+CMGD=1,3"), "\r\nOK\r\n"); // ... and unsent
     // Flag 3 removes cell 1, which the listing above read, together with the unsent cell 3.
     EXPECT_EQ(modem->UsedCells(), 0);            // the listing read cell 1
     AddSms("5", "unread");
+    // An SMS nobody has read outlives flag 3; the unsent one beside it does not.
+    ASSERT_EQ(modem->AddPdu("0001000101", CellStatus::Unsent), 2);
+    EXPECT_EQ(Cmd("AT+CMGD=1,3"), "\r\nOK\r\n");
+    EXPECT_EQ(Stored(), "1:unread");
     // Flag 4 removes even an unread cell.
     EXPECT_EQ(Cmd("AT+CMGD=1,4"), "\r\nOK\r\n");
     EXPECT_EQ(modem->UsedCells(), 0);
@@ -368,13 +422,27 @@
     modem->Disconnected();              // the faults end with the connection
     EXPECT_EQ(Cmd("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
 
+    // Cells 2 and 3 give the deletes below something to lose; cell 1 stays empty.
+    ASSERT_EQ(AddSms("2", "b", 2), 2);
+    ASSERT_EQ(AddSms("3", "c", 3), 3);
     // The prefix matches whatever the case, and the count of 2 is spent only by matching commands,
     // so the AT+CMGR between them is served and the third delete is answered OK.
     modem->Inject(Fault::Error, "at+cmgd=", 2);
     EXPECT_EQ(Cmd("AT+CMGD=1"), "\r\nERROR\r\n");
     EXPECT_EQ(Cmd("AT+CMGR=1"), "\r\nOK\r\n");
     EXPECT_EQ(Cmd("AT+CMGD=2"), "\r\nERROR\r\n");
+    EXPECT_EQ(Stored(), "2:unread 3:unread"); // refused means not carried out
     EXPECT_EQ(Cmd("AT+CMGD=3"), "\r\nOK\r\n");
+    EXPECT_EQ(Stored(), "2:unread");
+
+    // A silenced read does not mark its cell, and a silenced delete does not free it.
+    modem->Inject(Fault::Silent, "AT+CMGR=", 1);
+    EXPECT_EQ(Say("AT+CMGR=2\r"), "");
+    modem->Inject(Fault::Silent, "AT+CMGD=", 1);
+    EXPECT_EQ(Say("AT+CMGD=2\r"), "");
+    EXPECT_EQ(Stored(), "2:unread");
+    EXPECT_EQ(Cmd("AT+CMGD=2"), "\r\nOK\r\n");
+    EXPECT_EQ(Stored(), ""); // the checks below count on an empty storage
 
     // With no prefix every command line matches.
     modem->Inject(Fault::Silent); // everything
@@ -445,6 +513,14 @@
     EXPECT_EQ(Cmd("AT+CMGR=1"), "\r\n+CMGR: 1,,24\r\n+CMTI: \"SM\",2\r\n\r\n" + pdu + "\r\n\r\nOK\r\n");
     modem->Inject(Fault::UnsolicitedInReply, "AT", 1);
     EXPECT_EQ(Cmd("AT"), "\r\nOK\r\n+CMTI: \"SM\",2\r\n\r\n");
+    EXPECT_EQ(Stored(), "1:read"); // cell 2 was announced, but nothing is stored
+
+    // A delete whose OK is cut short is carried out all the same; the terminal that repeats it
+    // meets an empty cell and gets its OK.
+    modem->Inject(Fault::CutReply, "AT+CMGD=", 1);
+    EXPECT_EQ(Say("AT+CMGD=1\r"), "AT+CMGD=1\r\r\nO");
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Cmd("AT+CMGD=1"), "\r\nOK\r\n");
 
     // Every line end becomes a bare LF, and the PDU of a read or a listing gets an empty line
     // before it; command lines are still ended with "\r".
@@ -491,6 +567,13 @@
     EXPECT_FALSE(modem->TextMode());
     EXPECT_EQ(modem->GetPinState(), PinState::SimPin);
     EXPECT_EQ(modem->UsedCells(), 1);
+    EXPECT_EQ(Stored(), "1:unread");
+    // Once unlocked the SMS reads as it was stored, and a cell that was read stays read through the
+    // next power cycle.
+    EXPECT_EQ(Cmd("AT+CPIN=\"1234\""), "\r\nOK\r\n");
+    EXPECT_NE(Cmd("AT+CMGR=1").find(PduOf("1", "kept")), std::string::npos);
+    modem->PowerCycle();
+    EXPECT_EQ(Stored(), "1:read");
 }
 
 TEST_F(GsmModemTest, ADialledCallGetsItsQueuedResult) {
